The side list picture for a pan-tilt-zoom camera shows red arrows pointing up and down and no other movement mark, so it reads as a camera that can only tilt. Operators pick cameras from these small pictures, and the picture should stand for all three abilities. Please make it also show panning and zooming, in the same red and line width, keeping the tilt arrows where they are. It has to stay legible at the default size of 24. Below 16 pixels there is no room for more marks, so the picture should keep its present look there.

In `camera`, the pan-tilt-zoom variant differs from the plain one only in what follows `if (!ptz) return;`. That part sets a red pen and makes six `drawLine` calls: two vertical shafts at x 0.40, and two strokes for the head of each. One arrow points up to y 0.05 and the other points down to y 0.95. That is the tilt movement and nothing else, although the index is described as pan-tilt-zoom both in the file's opening comment and in the header's list of pictures. Pan and zoom have no mark at all.

The missing marks need free space. The vertical shafts end at y 0.22 and start again at y 0.78, so the camera itself sits in the band between them, and the arrowheads reach no further right than x 0.48. That leaves the upper right and lower right corners. I put pan in the lower one, as two horizontal arrows back to back, and zoom in the upper one, as a plus and a minus. The more obvious layout, with pan arrows to the left and right of the camera, would probably mean shrinking the body. The pan-tilt-zoom camera would then no longer match the plain one beside it in the list.

With four arrows, spelling out three lines for each one becomes repetitive and easy to get wrong. I therefore want a small `arrow` helper that takes a tail and a tip in fractions of the size and works out the head from the direction of the shaft. The present heads go back 0.07 along the shaft and out 0.08 to each side, so the helper uses those two numbers. It divides by the shaft length, which is safe because each call passes two different points. The length comes from `QLineF`, so I include that header explicitly.

The tilt arrows must not move. At size 24 the upper shaft now runs between (9.6, 1.2) and (9.6, 5.28), with head strokes ending at (7.68, 2.88) and (11.52, 2.88). In the helper, the direction from (0.40, 0.22) to (0.40, 0.05) is (0, -1), so the point where the head starts on the shaft is (0.40, 0.12). Going 0.08 to each side gives x 0.32 and 0.48, which are the coordinates used today. The lower arrow mirrors this and ends its head strokes at y 0.88, as before.

For the new marks at size 24, the pan arrows share a tail at (18.72, 20.64) and have their tips at x 14.88 and x 22.56. The nearest tilt stroke ends at x 11.52, so there are 3.36 pixels between the two centre lines. With a pen of 1.5 pixels, a visible gap remains. The plus is centred on (15.84, 3.36) and the minus on (21.36, 3.36), each with arms of 1.44 pixels before the line caps. Under the present lines, the red strokes leave both corners empty.

Small sizes need a limit. The pen is `qMax(1.0, s / 16)`, so it thins in proportion down to 16 and then stays at one pixel while the gaps keep shrinking. At size 12 the proportional width would be 0.75, but the pen is 1, and the extra marks would crowd each other and the tilt arrows. I return after the tilt arrows when `s < 16`. A picture of size 12 then gets the same two arrows as now, while size 16 itself gets the full set.

The zoom signs get their own short helper, `zoomSign`, because a plus is just a minus with one more stroke. I considered a magnifying glass, but at 24 pixels a circle, a handle and a sign inside it would have to fit into a corner only a few pixels high. Plain signs hold up better with a 1.5 pixel pen. Both helpers draw with whatever pen the painter already has, so the colour and the width are still set in one place in `camera`.

Callers need no change. `SidePicturePixmap` keeps its index and size parameters, and the new strokes come after the `ptz` check, so the plain camera is untouched. The comments do need correcting: the opening one says this index gets the camera with arrows, the one above `camera` speaks only of movement arrows, and the one about the line width now covers the zoom signs too.

A test should render `kPicPtzc` at 24 and look for the red 0xD0, 0x30, 0x30 in both right-hand corners. Pixel (18, 20) lies fully inside the pan shaft and pixel (21, 3) fully inside the minus, so antialiasing should not blur either of them. Rendering at 15 and at 16 would pin the limit, with the lower right corner free of red at 15 and marked at 16. It is also worth checking that `kPicCams` has no red in those corners, and looking at the 24 pixel picture by eye, since legibility is hard to assert.

@@ -2,11 +2,13 @@
  * Draws the side list pictures with QPainter into a transparent square pixmap of the asked size.
  * Every coordinate is a fraction of that size, so one drawing serves every size. The root, admin
  * and user pictures are a head and shoulders in their own colour, the first two with a lettered
- * badge. The pan-tilt-zoom index gets the camera with arrows, and any other index the plain
- * camera.
+ * badge. The pan-tilt-zoom index gets the camera with a mark for each movement: vertical arrows
+ * for tilt and, from size 16 up, horizontal arrows for pan and a plus and a minus for zoom. Any
+ * other index gets the plain camera.
  */
 #include "console/ui/sidepanelicons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -43,7 +45,26 @@
     p.drawText(b, Qt::AlignCenter, badge);
 }
 
-// A camera body with its lens; ptz adds the movement arrows.
+// An arrow in the painter's pen from tail to tip, both in fractions of s. The two strokes of the
+// head go back 0.07 along the shaft and out 0.08 to either side of it.
+void arrow(QPainter& p, qreal s, const QPointF& tail, const QPointF& tip) {
+    const QPointF along = (tip - tail) / QLineF(tail, tip).length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF neck = tip - along * 0.07;
+    p.drawLine(tail * s, tip * s);
+    p.drawLine((neck - across * 0.08) * s, tip * s);
+    p.drawLine((neck + across * 0.08) * s, tip * s);
+}
+
+// A plus or a minus in the painter's pen, centred on c in fractions of s.
+void zoomSign(QPainter& p, qreal s, const QPointF& c, bool plus) {
+    const QPointF h(0.06, 0.0);
+    const QPointF v(0.0, 0.06);
+    p.drawLine((c - h) * s, (c + h) * s);
+    if (plus) p.drawLine((c - v) * s, (c + v) * s);
+}
+
+// A camera body with its lens; ptz adds the tilt, pan and zoom marks.
 void camera(QPainter& p, qreal s, bool ptz) {
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), qMax(1.0, s / 24)));
     p.setBrush(QColor(0x5A, 0x7F, 0xB5));
@@ -55,16 +76,20 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(s * 0.22, s * 0.40, s * 0.18, s * 0.18));
     if (!ptz) return;
-    // The arrows are drawn at s/16, which is 1.5 pixels at 24.
+    // The marks are drawn at s/16, which is 1.5 pixels at 24.
     p.setPen(QPen(QColor(0xD0, 0x30, 0x30), qMax(1.0, s / 16)));
-    // The vertical shafts stand above and below the body at x 0.40, and the arrowheads meet at
-    // their outer tips.
-    p.drawLine(QPointF(s * 0.40, s * 0.05), QPointF(s * 0.40, s * 0.22));
-    p.drawLine(QPointF(s * 0.40, s * 0.78), QPointF(s * 0.40, s * 0.95));
-    p.drawLine(QPointF(s * 0.32, s * 0.12), QPointF(s * 0.40, s * 0.05));
-    p.drawLine(QPointF(s * 0.48, s * 0.12), QPointF(s * 0.40, s * 0.05));
-    p.drawLine(QPointF(s * 0.32, s * 0.88), QPointF(s * 0.40, s * 0.95));
-    p.drawLine(QPointF(s * 0.48, s * 0.88), QPointF(s * 0.40, s * 0.95));
+    // Tilt: the vertical shafts stand above and below the body at x 0.40, and the arrowheads
+    // meet at their outer tips.
+    arrow(p, s, QPointF(0.40, 0.22), QPointF(0.40, 0.05));
+    arrow(p, s, QPointF(0.40, 0.78), QPointF(0.40, 0.95));
+    // Below 16 the pen stays at one pixel while the gaps shrink, so more marks would run together.
+    if (s < 16) return;
+    // Pan: two arrows back to back in the lower right corner, clear of the lower tilt arrow.
+    arrow(p, s, QPointF(0.78, 0.86), QPointF(0.62, 0.86));
+    arrow(p, s, QPointF(0.78, 0.86), QPointF(0.94, 0.86));
+    // Zoom: a plus and a minus in the upper right corner, clear of the upper tilt arrow.
+    zoomSign(p, s, QPointF(0.66, 0.14), true);
+    zoomSign(p, s, QPointF(0.89, 0.14), false);
 }
 
 }  // namespace
